When the log file cannot be opened or written for a moment, the running service drops that line without a trace, because nobody looks at whether the append worked. The lines written while the file is unavailable are often the ones an operator needs. Lines the file refuses should appear in the log once it can be written again, in order, with their original times and ahead of newer ones. Memory use must stay limited, so when too many lines pile up, the log should say how many were lost. A stopping service should try once more to write what is waiting. The command-line writer and the event-log mirror stay as they are.

WriteServiceLine calls AppendToFile with the stamped line and ignores the bool it returns. AppendToFile gives false when the file could not be opened or written, or when it is a link or a file with several names. In each of those cases the line is gone. The same file already takes that result seriously in ConsoleLogTo, which writes the line to standard output when the append fails. The service has no such fallback.

The loss matters because of who calls these writers. The backup threads report their start and their failures through LogLine, the request thread reports outcomes through LogText, and the database faults go the same way. If another program holds the log file at the wrong moment, a line such as "tBSI: Init Failed" disappears, and the log then reads as if nothing happened.

I want refused lines to wait in memory and go out ahead of the next line that is written. The lines must be kept already stamped, because the time of the event is what the reader needs. WriteServiceLine already builds the stamped line before the append, so I can pass that finished string to a new AppendServiceLine, and a line that waits ten minutes still carries its own time.

The simplest alternative is to retry in a loop with a sleep. That would stall a backup or request thread for the sake of a log line, and it still loses the line when the retries run out. Sending the line to standard output, as ConsoleLogTo does, is little help either, since a service probably has nobody reading it. The event log is no substitute, because the mirror is an operator's choice and needs a usable handle.

Waiting lines need shared state, and every thread logs. I put a deque, a lost counter and a mutex into a HeldLines struct inside LogSettings. I do not want to serialise all writers for the usual case, though. An atomic waiting flag tells a writer whether anything is held. When it is false, the writer appends directly as today and takes no lock as long as the append succeeds.

When the direct append fails, or when something is already waiting, the writer takes the lock, calls WriteHeldLines and then tries its own line. It must try the line again there, even if nothing is held. Another thread may have emptied the deque between the flag check and the lock, and holding the line at that point would delay it for no reason. The price is a second attempt for the first line that fails.

WriteHeldLines appends one held line per call to AppendToFile and removes it only after success. Joining everything into one text would need fewer opens, but a failure halfway would then repeat many lines on the next try. With one line per call, at most the line that was being written can appear partly twice. It also keeps to the rule that the log is written one line per open. While the file stays unavailable, each new message costs one failed append, because the loop stops at the first refusal.

The memory needs a limit, since a log that is replaced by a link may be refused for as long as the service runs. I choose 256 lines. Formatted messages are cut to 512 characters, so that comes to well under a megabyte for them; LogText passes its text unformatted, so the limit counts lines and not bytes. When the limit is reached I keep the oldest lines and count the newer ones, because the first lines of an incident usually name its cause.

The count has to end up in the log, otherwise the gap is again silent. After the held lines, WriteHeldLines writes "Log lines lost: %u" with the current time and then sets the counter to 0. One ordering detail matters here. If the file takes some held lines and then fails again, the deque has room while lost is still above 0. HoldLine therefore keeps counting as long as lost is not 0, so that no later line slips in before the loss line.

Take LogLine(u"tBSI: Start OK") at 10:00:00 on 5 March 2024 while the file is refused, and a second message at 10:00:07 when it is writable again. Today the file receives only the line stamped 10:00:07. With the new code the first line is held, and the second call first writes "05/03/2024 10:00:00 tBSI: Start OK" and then its own line. If 300 messages are refused in a row, today all 300 vanish. With the new code 256 are held and 44 are counted, so the next successful call writes the 256 lines, then "Log lines lost: 44", then its own message, which makes 258 lines.

The settings functions need a decision each. SetLogPaths drops what is held, because those lines belong to the previous file and must not turn up in a new one. An empty path holds nothing: before the paths are set there is no file to wait for, and the line is dropped as it is now. ResetLog is called when the service has stopped, so it is the last chance. It tries the held lines once under the lock and then drops whatever is left.

The mirror stays independent. WriteServiceLine goes on to the event-log check whether or not the file took the line, so an entry still reaches the event log at once and once only. The loss line goes to the file alone, since it describes a gap in the file and the mirrored messages had no gap. ConsoleLogTo also stays as it is, because it has standard output to fall back on.

RotateLog writes its version header through LogLine, so the header now waits too when the file is refused at start-up. That is what I want, since the header marks where a run begins. When nothing is refused, the file receives the same lines as before, so existing checks on the log's content should hold. A check that makes the file refuse lines and then reads it after it becomes writable at the same path would see the earlier lines as well; I still have to check the link tests for that.

A test should make the path unwritable, for example by pointing it into a missing folder, log a few lines, create the folder and log once more, then check order and times with a fixed clock hook. A second case should log 300 lines against the missing folder and expect the count 44. Two more should pin down that SetLogPaths carries nothing into the new file and that ResetLog writes the waiting lines when the file has become writable. The mirror hook should see each message exactly once throughout.

@@ -5,6 +5,10 @@
  * and both a mirror hook and a usable handle are set, the unstamped message also goes to the event
  * log. Level, mirror and handle are atomics because every thread reads them; paths and hooks are
  * set only before the threads start.
+ *
+ * A line the log file does not take is held in memory, already stamped, and written ahead of the
+ * next line once the file can be written again. The number of held lines is limited; the lines
+ * beyond the limit are counted, and the count is written to the log after the held lines.
  */
 #include "service_log.h"
 
@@ -16,6 +20,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 
 namespace kvws {
 
@@ -38,8 +44,20 @@
     out->wSecond = static_cast<WORD>(parts.tm_sec);
 }
 
+// At most this many lines wait for a log file that cannot be written.
+constexpr size_t kMaxHeldLines = 256;
+
+// The stamped lines the log file did not take, oldest first. The lock guards every member;
+// waiting is also read without it, so that writers need no lock while nothing is held.
+struct HeldLines {
+    std::mutex lock;
+    std::deque<std::string> lines;
+    DWORD lost = 0;  // lines dropped since the limit was reached
+    std::atomic<bool> waiting{false};
+};
+
 // Settings are made before the threads start and cleared after they end; the
-// level and the mirror are read by every thread.
+// level and the mirror are read by every thread. The held lines have their own lock.
 struct LogSettings {
     LogHooks hooks{RuntimeLocalTime, nullptr};
     std::u16string path;
@@ -47,6 +65,7 @@
     std::atomic<DWORD> level{0};
     std::atomic<bool> mirrorOn{false};
     std::atomic<HANDLE> eventLog{INVALID_HANDLE_VALUE};
+    HeldLines held;
 };
 
 LogSettings& Settings() {
@@ -56,15 +75,82 @@
     return settings;
 }
 
+std::u16string FormatText(const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::u16string text = FormatLogMessage(format, args);
+    va_end(args);
+    return text;
+}
+
+// Keeps the line for later, or counts it as lost. The caller has the lock.
+void HoldLine(HeldLines& held, const std::string& line) {
+    // Once a line is lost, the following ones are lost too until the count is written. Otherwise
+    // a later line could stand before the count.
+    if (held.lost != 0 || held.lines.size() >= kMaxHeldLines) {
+        ++held.lost;
+    } else {
+        held.lines.push_back(line);
+    }
+    held.waiting = true;
+}
+
+// Forgets the held lines and the count. The caller has the lock.
+void DropHeldLines(HeldLines& held) {
+    held.lines.clear();
+    held.lost = 0;
+    held.waiting = false;
+}
+
 std::string StampedLine(const WCHAR* message) {
     SYSTEMTIME now{};
     Settings().hooks.localTime(&now);
     return FormatLogLine(now, message);
 }
 
+// Writes the held lines and then the count of lost ones, stopping at the first line the file does
+// not take. Returns true when nothing is left to write. The caller has the lock.
+bool WriteHeldLines(LogSettings& settings) {
+    HeldLines& held = settings.held;
+    while (!held.lines.empty()) {
+        if (!AppendToFile(settings.path.c_str(), held.lines.front())) {
+            return false;
+        }
+        held.lines.pop_front();
+    }
+    if (held.lost != 0) {
+        std::u16string message = FormatText(u"Log lines lost: %u", held.lost);
+        if (!AppendToFile(settings.path.c_str(), StampedLine(message.c_str()))) {
+            return false;
+        }
+        held.lost = 0;
+    }
+    held.waiting = false;
+    return true;
+}
+
+void AppendServiceLine(LogSettings& settings, const std::string& line) {
+    // The usual case: nothing is held and the file takes the line, so no lock is needed.
+    if (!settings.held.waiting.load() && AppendToFile(settings.path.c_str(), line)) {
+        return;
+    }
+    // Without a path there is no file to wait for.
+    if (settings.path.empty()) {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(settings.held.lock);
+    // The line is tried here even when nothing is held any more, because another thread may have
+    // written the held lines since the check above.
+    if (WriteHeldLines(settings) && AppendToFile(settings.path.c_str(), line)) {
+        return;
+    }
+    HoldLine(settings.held, line);
+}
+
 void WriteServiceLine(const WCHAR* message) {
     LogSettings& settings = Settings();
-    AppendToFile(settings.path.c_str(), StampedLine(message));
+    AppendServiceLine(settings, StampedLine(message));
+    // The mirror does not wait for the file: a held line goes to the event log at once.
     // Loaded once, so the check and the call below use the same handle even if SetLogMirror runs
     // concurrently.
     HANDLE eventLog = settings.eventLog.load();
@@ -84,6 +170,9 @@
 }
 
 void SetLogPaths(const WCHAR* logPath, const WCHAR* oldLogPath) {
+    // Held lines belong to the previous file and must not appear in the new one.
+    std::lock_guard<std::mutex> guard(Settings().held.lock);
+    DropHeldLines(Settings().held);
     Settings().path = logPath != nullptr ? logPath : u"";
     Settings().oldPath = oldLogPath != nullptr ? oldLogPath : u"";
 }
@@ -103,6 +192,12 @@
 }
 
 void ResetLog() {
+    {
+        // The last chance for the held lines; what the file still refuses is dropped.
+        std::lock_guard<std::mutex> guard(Settings().held.lock);
+        WriteHeldLines(Settings());
+        DropHeldLines(Settings().held);
+    }
     SetLogMirror(false, INVALID_HANDLE_VALUE);
     SetLogLevel(0);
 }
@@ -137,7 +232,8 @@
     bool rotated =
         RotateWhenLarger(settings.path.c_str(), settings.oldPath.c_str(), kLogRotateAbove);
     // The version header is written on every start. The rotation line follows only when
-    // RotateWhenLarger reports that it moved the file.
+    // RotateWhenLarger reports that it moved the file. Both are held like any other line when the
+    // file cannot be written yet.
     LogLine(u"---- %s --------------------------", kProgramVersion);
     if (rotated) {
         LogLine(u"Logfile Rotated");
@@ -147,6 +243,7 @@
 void ConsoleLogTo(const WCHAR* logPath, const WCHAR* message) {
     std::string line = StampedLine(message);
     // The same stamped line goes to standard output when there is no path or the append fails.
+    // It is never held, because standard output already takes it.
     if (logPath == nullptr || !AppendToFile(logPath, line)) {
         fwrite(line.data(), 1, line.size(), stdout);
         fflush(stdout);
